An instrument with more than a few changed parameters needs a very long orvane-allchunk command line, and wave names with spaces have to be quoted for the shell. There is no way to keep those settings in a text file. Please add a `--settings FILE` option that reads `--mspara`, `--set`, `--set-int` and `--set-wave` from a file, one per line, with the rest of the line as the value. Empty lines and lines starting with `#` are skipped. The settings should apply at the point where the option stands. An unreadable file or a line holding anything else must stop the tool with a message.

Today the argument loop in `main` walks `argv` directly, and the usage comment offers the settings only as repeated `--set`, `--set-int` and `--set-wave` options. The instrument exposes 294 host parameters, so a realistic piece of factory content can need dozens of these options. Such a command line is hard to read, cannot carry comments, and depends on shell quoting as soon as a multisound name contains a space. There is no option that takes settings from a file, so `--settings layer.txt --out a.bin` currently ends with "unknown option --settings".

The order of settings matters, and the comment above `main` says so: `--mspara` must come before the `--set-wave` that needs it, and a later setting of an index replaces an earlier one. A settings file has to respect that. The most predictable rule is that the file behaves as if its lines stood on the command line in place of the `--settings` option. A user can then load a common file first and override single values after it, or the other way round.

That rule suggests the implementation. I copy `argv` into a `std::vector<std::string>` named `args`, and when the loop meets `--settings` it inserts the settings from the file directly after the current position. The loop then processes them with the same branches that handle the command line. The alternative is to move the bodies of the setting branches into a shared function and call it both from the loop and from a file reader. That moves a lot of working code to reach the same behaviour, and the splitting of assignments and its messages would have to be carried over with care. With the insertion, those branches stay untouched.

I keep the program name at index 0 of `args`, so the loop still starts at 1 and the vector range is valid even for an `argc` of 0. Both `arg` and `next` are already copies of type `const std::string`, which matters now: inserting into the vector may reallocate it, and a reference into it would dangle. The index becomes `std::size_t` to match `args.size()`, and the iterator arithmetic needs a cast to `std::ptrdiff_t`, so I include `<cstddef>`.

The reading itself goes into a helper, `ReadSettings`, beside `Fail`. It takes each line, drops a trailing carriage return so that files saved with Windows line endings work, and skips empty lines and those beginning with `#`. It splits the rest at the first space. Everything after that space is the value, so `--set-wave 6=Grand Soft` needs no quotes, and quotes written in the file would become part of the name. Using the option names exactly as on the command line means there is no second syntax to learn, and a line can be moved between the two.

The helper accepts only the four options that describe the instrument. I leave out `--out` and `--deflate` because they describe how one run writes its result, not what the instrument sounds like. I also leave out `--settings` itself: with insertion, a file that named itself would grow `args` without end. Refusing it in the reader removes that case without a depth counter. `--mspara` has to be allowed, because a file with `--set-wave` lines would otherwise depend on the command line for its package.

Each accepted line yields exactly two entries, the option and its value. The inserted part therefore always consists of complete pairs, and the loop cannot slip out of step and take an option from the command line as a value. The check for a missing value now compares against `args.size()`, and its comment remains true, since `--settings` takes a value as well. `--settings` in last place reports "missing value after --settings", as it does now.

As an example, take `--out a.bin --settings layer.txt --set 21=0.25`, where `layer.txt` holds a comment line, `--mspara piano.ms`, `--set-wave 6=Grand Soft` and `--set 21=0.5`. Under the present lines the run stops at `--settings` as an unknown option. Under the new lines `args` starts with seven entries including the program name, and six more are inserted at index 5. The loop sets `mspara`, then handles the wave with `Grand Soft` as its name, then 0.5 for index 21, and finally 0.25 from the command line, which wins.

If the third line of that file is `--deflate` instead, the reader stops with "layer.txt:3: expected a setting and its value, got --deflate". The same message covers a line without any space. A file that cannot be opened gives "cannot read layer.txt", and I test `file.bad()` after the loop too, so a read error partway through does not pass for the end of the file. A malformed assignment such as `--set 21` passes the reader and gets the existing "expected INDEX=VALUE, got 21". That message has no line number, but it quotes the text, which is enough to search for.

Existing command lines go through the same branches in the same order, so their results and messages do not change. The usage comment needs the new option and the file format, and the comment above `main` needs two touches. It should say that the file's settings take the place of the option, and its phrase about "the file" being written should name the output file, because there are now two kinds of file. A relative `--mspara` path inside a settings file is passed on as it stands, so it is probably resolved against the working directory, just as on the command line.

A test should compare the output for a settings file with the output for the same settings given directly, expecting identical bytes. It should place `--settings` before and after a `--set` of the same index to pin down which one wins. It should also cover a name with a space, CRLF line endings, skipped lines, and refusal of `--settings` or `--out` inside the file. For the refusals, it should check that the exit status is 1 and that no output file is written.

@@ -1,10 +1,16 @@
 // orvane-allchunk: writes one all-data chunk of the sample-based instruments.
-//   orvane-allchunk --out FILE [--deflate] [--mspara FILE]
+//   orvane-allchunk --out FILE [--deflate] [--mspara FILE] [--settings FILE]
 //                   [--set INDEX=VALUE | --set-int INDEX=INT | --set-wave INDEX=NAME]...
 // Settings apply in order on a freshly initialised instrument; INDEX is the host parameter index.
+// A settings file holds one --mspara, --set, --set-int or --set-wave per line: the option, one space
+// and the value, which is the rest of the line as it stands (no quoting). Empty lines and lines
+// starting with '#' are skipped.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/allchunk/AllDataChunkWriter.h"
 
@@ -29,6 +35,40 @@
     return true;
 }
 
+// Reads a settings file into `settings`, two entries per line: the option and its value.
+bool ReadSettings(const std::string& path, std::vector<std::string>& settings, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const auto space = line.find(' ');
+        const std::string option = line.substr(0, space);
+        // --settings is refused like any other option, so a file cannot include itself.
+        const bool known =
+            option == "--mspara" || option == "--set" || option == "--set-int" || option == "--set-wave";
+        if (space == std::string::npos || !known) {
+            error = path + ":" + std::to_string(number) + ": expected a setting and its value, got " + line;
+            return false;
+        }
+        settings.push_back(option);
+        settings.push_back(line.substr(space + 1));
+    }
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "orvane-allchunk: %s\n", message.c_str());
     return 1;
@@ -38,24 +78,26 @@
 
 // Settings reach the writer while the arguments are being read, so --mspara must come before the
 // --set-wave that needs it, and a later setting of the same index replaces an earlier one. The
-// file is written only after the whole line has been accepted.
+// settings of a --settings file take the place of that option, so the same order holds for them.
+// The output file is written only after the whole line has been accepted.
 int main(int argc, char** argv) {
     orvane::tools::allchunk::AllDataChunkWriter writer;
     std::string out;
     std::string mspara;
     bool deflate = false;
-    for (int a = 1; a < argc; ++a) {
-        const std::string arg = argv[a];
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::size_t a = 1; a < args.size(); ++a) {
+        const std::string arg = args[a];
         if (arg == "--deflate") {
             deflate = true;
             continue;
         }
         // Every option but --deflate takes a value, so an unknown option in last place is reported
         // as missing its value.
-        if (a + 1 >= argc) {
+        if (a + 1 >= args.size()) {
             return Fail("missing value after " + arg);
         }
-        const std::string next = argv[++a];
+        const std::string next = args[++a];
         std::string error;
         int index = 0;
         std::string value;
@@ -63,6 +105,13 @@
             out = next;
         } else if (arg == "--mspara") {
             mspara = next;
+        } else if (arg == "--settings") {
+            std::vector<std::string> settings;
+            if (!ReadSettings(next, settings, error)) {
+                return Fail(error);
+            }
+            // The loop takes the file's settings next, before the rest of the command line.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(a) + 1, settings.begin(), settings.end());
         } else if (arg == "--set" || arg == "--set-int" || arg == "--set-wave") {
             if (!SplitAssignment(next, index, value)) {
                 return Fail("expected INDEX=VALUE, got " + next);
